The tests of the simulated machine's panel leave its emergency stop half covered. During a move only limit switch X is ever pressed, so nothing proves that NOT AUS, Y or Z halt the machine and name the right reason. No test shows that the NOT AUS button follows its switch, or that "Alle loslassen" releases it too. Please cover all four switches in a running move, the state of the four buttons as switches are pressed and released, and an undisturbed move with the panel open that reaches its end. A mixed-up button should fail a test.

The panel has four switch buttons, namely NOT AUS and the limit switches X, Y and Z, and the tests treat them unequally. In the button test, the clicks on `NOT_AUS` are checked against `m.NOT_AUS_Gedrueckt`, which is the machine's side. Whether the button itself shows as pressed is never asked. Only `Endschalter_Y` and `Endschalter_Z` are ever read back with `isChecked()`.

The release is the second gap. By the time `Loslassen` is clicked, the emergency stop has already been released by its own second click. The checks after it look at `Endschalter_Gedrueckt` and at the Y and Z buttons. If `Loslassen` released the axis switches and left NOT AUS pressed, the test would still pass. That would be a nasty fault for a user, because the button promises to release everything.

The third gap is the move. The stopping case compares `m.Position[X]` with `beim_klick + 1` and then reads the lamps, so it speaks for one axis. A panel whose Y button pressed the Z switch during a move, or a NOT AUS button that did not stop anything, would not be noticed there. The panel's own description says that a switch pressed on it stops the move at its next step, and that promise covers four buttons.

I start with a way to read all four buttons at once. `gedrueckt()` returns a `Pultstand`, an array of four bools in the order NOT AUS, X, Y, Z. Comparing the whole array is stricter than asking one button, because it also catches a button that lights up without being meant. The alternative is to repeat single `isChecked()` calls, but then every place needs four lines and it is easy to forget the buttons that should be up.

Take the start of the button test as an example. After clicks on `NOT_AUS` and `Endschalter_Y`, the machine has `NOT_AUS_Gedrueckt` true and `Endschalter_Gedrueckt` at `{false, true, false}`. The present checks accept that and say nothing about the buttons. The new check also demands `{true, false, true, false}` from the panel. After the second click on `NOT_AUS` it demands `{false, false, true, false}`, so releasing the emergency stop must not disturb Y.

For the release I need NOT AUS pressed again before `Loslassen` is clicked. I do that with a planned `Simulationsereignis::Not_Aus` at step 0, followed by `Aktualisieren()`, just as the test already does for `Endschalter_Z`. This also proves that the NOT AUS button follows a switch pressed by an event rather than by hand. At that point the panel should read `{true, false, true, true}`, and after `Loslassen` every button must be up and `NOT_AUS_Gedrueckt` false. The machine's interface says that such an event keeps the switch pressed until `Schalter_Loslassen()`, so this expectation is part of its contract.

For the moves I use a small table with the button's object name, the expected `Stoppgrund` and the expected `Pultstand`. One loop runs through it and makes a fresh `Bewegungsumgebung` for each row. Fresh state matters because `Stoppzustand` keeps the first reason until it is reset, so a shared environment could carry the reason of one row into the next. `SCOPED_TRACE` with the button name tells which row failed. Four copied tests would say the same at four times the length.

The move runs along all three axes with 10000 steps each, not along X alone. That way the axis of the pressed switch is always moving, and the expectation does not depend on whether the switch check looks at standing axes. I haven't confirmed how that check treats an axis at rest; it probably reads all the switches regardless. I set `Endschalterabfrage` to 1 so that the limit switches are asked for during the move; the default is -1, and I don't want to rest the test on what that value selects.

The click comes in the third event round, so the machine is really under way. I record the position of all channels at that moment and require each axis to be above 0 and to end at most one step further. If an axis stands at 40 when the button is clicked, 41 is accepted and 42 fails. With equal step counts on X, Y and Z the axes advance together, so the limit the present test uses for X is fair for each of them.

For the row `NOT_AUS` the result must be `Stoppgrund::Not_Aus`, and for `Endschalter_Y` it must be `Stoppgrund::Endschalter_Y`. Under the present lines a wrong reason for either would go unseen. I also require `Abbruch`, because that flag is what keeps later moves of a command from running. After the stop, the panel must still show just the pressed switch, since a switch stays held until it is released. I add the same panel check to the existing stopping case for X, once before its long move and once after it. I leave the lamp checks with that case, because I have not verified the output handling for each reason separately.

A stop test alone would also pass if the open panel stopped moves by itself with a plausible reason. So I add the counterpart: the same move with the panel ticking in every event round and no click. It must report `Stoppgrund::Keiner`, leave `Abbruch` false and bring every axis at least 10000 steps forward. I use at least rather than exactly, because backlash take-up steps are driven by the motors and not counted as part of the move, so the simulated machine may stand a step further.

The new table and helper use `std::array` directly, so I include `<array>` rather than relying on another header to bring it in. No existing check is loosened or removed, and nothing outside the tests has to change. What these tests pin down is the mapping from each button to its switch, its stop reason and its display, and that the panel leaves an undisturbed move alone.

@@ -1,5 +1,7 @@
 // The simulated machine's panel: switches pressed by hand stop a move, lamps show the outputs, the command.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,24 +23,55 @@
   return p.findChild<QLabel*>(QString::fromUtf8(lampe))->property("an").toBool();
 }
 
+// Which buttons are shown pressed: NOT AUS, then the limit switches X, Y, Z.
+using Pultstand = std::array<bool, 4>;
+Pultstand gedrueckt(Simulationspult& p) {
+  return {knopf(p, "NOT_AUS")->isChecked(), knopf(p, "Endschalter_X")->isChecked(),
+          knopf(p, "Endschalter_Y")->isChecked(), knopf(p, "Endschalter_Z")->isChecked()};
+}
+
+// A switch button, the reason its switch stops a move with, and the buttons pressed afterwards.
+struct Schalterfall {
+  const char* Knopf;
+  Stoppgrund Grund;
+  Pultstand Stand;
+};
+constexpr Schalterfall Schalterfaelle[] = {
+    {"NOT_AUS", Stoppgrund::Not_Aus, {true, false, false, false}},
+    {"Endschalter_X", Stoppgrund::Endschalter_X, {false, true, false, false}},
+    {"Endschalter_Y", Stoppgrund::Endschalter_Y, {false, false, true, false}},
+    {"Endschalter_Z", Stoppgrund::Endschalter_Z, {false, false, false, true}},
+};
+
 TEST(Simulationspult, Knoepfe_druecken_die_Schalter_und_folgen_ihnen) {
   Bewegungsumgebung u(0);
   auto& m = u.Maschine();
   Simulationspult p(u.k, u.b);
+  EXPECT_EQ(gedrueckt(p), (Pultstand{}));
   knopf(p, "NOT_AUS")->click();
   EXPECT_TRUE(m.NOT_AUS_Gedrueckt);
+  EXPECT_EQ(gedrueckt(p), (Pultstand{true, false, false, false}));
   knopf(p, "Endschalter_Y")->click();
   EXPECT_EQ(m.Endschalter_Gedrueckt, (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(gedrueckt(p), (Pultstand{true, false, true, false}));
   knopf(p, "NOT_AUS")->click();
   EXPECT_FALSE(m.NOT_AUS_Gedrueckt);
+  EXPECT_EQ(gedrueckt(p), (Pultstand{false, false, true, false}));
   // A planned event presses a switch: the button shows it at the next tick.
   m.Ereignis_Planen(Simulationsereignis::Endschalter_Z, 0);
   p.Aktualisieren();
   EXPECT_TRUE(knopf(p, "Endschalter_Z")->isChecked());
+  m.Ereignis_Planen(Simulationsereignis::Not_Aus, 0);
+  p.Aktualisieren();
+  EXPECT_TRUE(m.NOT_AUS_Gedrueckt);
+  EXPECT_EQ(gedrueckt(p), (Pultstand{true, false, true, true}));
+  // Releasing lets go of the emergency stop as well as of the limit switches.
   knopf(p, "Loslassen")->click();
   EXPECT_EQ(m.Endschalter_Gedrueckt, (std::array<bool, 3>{false, false, false}));
   EXPECT_FALSE(knopf(p, "Endschalter_Y")->isChecked());
   EXPECT_FALSE(knopf(p, "Endschalter_Z")->isChecked());
+  EXPECT_FALSE(m.NOT_AUS_Gedrueckt);
+  EXPECT_EQ(gedrueckt(p), (Pultstand{}));
 }
 
 TEST(Simulationspult, Ein_Endschalter_im_Pult_haelt_die_Fahrt_an_und_die_Spindellampe_geht_aus) {
@@ -51,6 +84,7 @@
   p.Aktualisieren();
   EXPECT_TRUE(an(p, "Spindel"));
   EXPECT_TRUE(an(p, "Wasser"));
+  EXPECT_EQ(gedrueckt(p), (Pultstand{}));
   // Clicked in the third event round of a long move, as a user would.
   int runden = 0;
   bool spindel_in_der_fahrt = false;
@@ -73,6 +107,53 @@
   p.Aktualisieren();
   EXPECT_FALSE(an(p, "Spindel"));
   EXPECT_FALSE(an(p, "Wasser"));
+  // The switch stays pressed after the stop.
+  EXPECT_EQ(gedrueckt(p), (Pultstand{false, true, false, false}));
+}
+
+TEST(Simulationspult, Jeder_Schalter_haelt_die_Fahrt_mit_seinem_Grund_an) {
+  for (const Schalterfall& f : Schalterfaelle) {
+    SCOPED_TRACE(f.Knopf);
+    Bewegungsumgebung u(0);
+    u.k.Einst.Endschalterabfrage = 1;
+    auto& m = u.Maschine();
+    Simulationspult p(u.k, u.b);
+    int runden = 0;
+    std::array<long, 4> beim_klick{};
+    u.ob.Bei_Ereignissen = [&] {
+      p.Aktualisieren();
+      if (++runden == 3) {
+        knopf(p, f.Knopf)->click();
+        beim_klick = m.Position;
+      }
+    };
+    // All axes move, the one of the pressed switch among them.
+    u.Richtung(1, 1, 1);
+    Strecke_Fahren(u.k, u.b, 10000, 10000, 10000);
+    EXPECT_TRUE(u.k.Stopp.Abbruch);
+    EXPECT_EQ(u.k.Stopp.Grund, f.Grund);
+    for (const Achse a : {X, Y, Z}) {
+      EXPECT_GT(beim_klick[a], 0);
+      EXPECT_LE(m.Position[a], beim_klick[a] + 1);
+    }
+    p.Aktualisieren();
+    EXPECT_EQ(gedrueckt(p), f.Stand);
+  }
+}
+
+TEST(Simulationspult, Ohne_gedrueckten_Schalter_geht_die_Fahrt_zu_Ende) {
+  Bewegungsumgebung u(0);
+  u.k.Einst.Endschalterabfrage = 1;
+  auto& m = u.Maschine();
+  Simulationspult p(u.k, u.b);
+  u.ob.Bei_Ereignissen = [&] { p.Aktualisieren(); };
+  u.Richtung(1, 1, 1);
+  Strecke_Fahren(u.k, u.b, 10000, 10000, 10000);
+  EXPECT_FALSE(u.k.Stopp.Abbruch);
+  EXPECT_EQ(u.k.Stopp.Grund, Stoppgrund::Keiner);
+  // Backlash take-up steps may come on top.
+  for (const Achse a : {X, Y, Z}) EXPECT_GE(m.Position[a], 10000);
+  EXPECT_EQ(gedrueckt(p), (Pultstand{}));
 }
 
 TEST(Simulationspult, Der_Befehl_nur_mit_der_simulierten_Maschine) {
